The start-up tests should also cover an employee table whose columns stand in another order, or that has a column the program does not know. The browser's edit boxes must still show the right values, because a swapped name and number would open without any error.

The tests around column binding cover a bound column that is missing, through missingBoundColumnIsFatal, and names written in another case, through columnNamesBindInAnyCase. The latter ends by expecting "7|Ani|Perempuan|Bogor", and its table probably has its columns in the same order as the boxes. If so, a browser that took the first four columns by position would pass that check as well. DBEdit names its column through the dataField property and looks it up without regard to case, so the program should already handle a different layout. What is missing is a test that holds it to that.

I want two layouts in one data-driven test, since they fail in different ways. The first puts tempatlahir, jeniskelamin, nama and sn in that order before foto. Binding by position would then show "Bogor|Perempuan|Ani|7". The second puts an unknown column, catatan, right after sn and moves tempatlahir to the end. With catatan left NULL, binding by position would show "7||Ani|Perempuan". In both cases the correct result is "7|Ani|Perempuan|Bogor", so neither wrong reading can pass by accident.

createDatabase can insert rows itself, but it binds one parameter per cell and names no columns, so each layout would need its own cell order and its own row in the test data. That would put the order under test into the expectations too. I prefer to create the table empty and add the employee with exec and an INSERT that names its columns. The same statement and the same four values then serve both layouts, and only the schema varies.

The INSERT leaves foto NULL, and foto stays the fifth column in both schemas. The photo may well be read by position elsewhere, which still has to be checked and is a separate question from the four edit boxes. The test also requires that start-up succeeds and opens no box, since an unfamiliar layout is no failure. The program itself needs no change.

@@ -43,6 +43,8 @@
     void missingBoundColumnIsFatal_data();
     void missingBoundColumnIsFatal();
     void columnNamesBindInAnyCase();
+    void columnsBindByNameNotPlace_data();
+    void columnsBindByNameNotPlace();
     void windowsAndTitle();
     void teardownEntryWindowFirst();
 };
@@ -225,6 +227,29 @@
     f.createDatabase({{"7", "Ani", "Perempuan", "Bogor", "x.jpg"}},
                      "CREATE TABLE tbkaryawan (SN TEXT, NAMA TEXT, JENISKELAMIN TEXT, TEMPATLAHIR TEXT, FOTO TEXT)");
     QVERIFY(f.start());
+    QCOMPARE(f.shownRow(), QString("7|Ani|Perempuan|Bogor"));
+}
+
+// A table may order its columns otherwise or have more of them: each edit
+// box shows the column of its name, whatever that column's place.
+void TestStartup::columnsBindByNameNotPlace_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::newRow("other order")
+        << "CREATE TABLE tbkaryawan (tempatlahir TEXT, jeniskelamin TEXT, nama TEXT, sn TEXT, foto TEXT)";
+    QTest::newRow("unknown column")
+        << "CREATE TABLE tbkaryawan (sn TEXT, catatan TEXT, nama TEXT, jeniskelamin TEXT, foto TEXT, tempatlahir TEXT)";
+}
+
+void TestStartup::columnsBindByNameNotPlace()
+{
+    QFETCH(QString, schema);
+    ProgramFixture f;
+    f.createDatabase({}, schema.toStdString());
+    f.exec("INSERT INTO tbkaryawan (sn, nama, jeniskelamin, tempatlahir) VALUES (?, ?, ?, ?)",
+           {"7", "Ani", "Perempuan", "Bogor"});
+    QVERIFY(f.start());
+    QVERIFY(f.boxes().empty());
     QCOMPARE(f.shownRow(), QString("7|Ani|Perempuan|Bogor"));
 }
 
